formatNumber gets its digits and exponent from fixed positions in printf text, and the decimal point in that text follows the C locale. In a locale whose decimal point takes more than one byte, those positions shift, and PRINT would show wrong digits and a wrong exponent. The same function also mixes clamping, digit extraction, the choice of notation and the layout, so its rules are hard to check against each other. Rework the number formatting so that its result does not depend on the locale and each rule can be read separately. The text for every number must stay what the default locale gives today.

formatNumber does four jobs in one body. It forces the value into the single-precision range, asks snprintf for seven significant digits, decides between plain and E notation, and lays the digits out. The only link between the second job and the last two is a character buffer that is read at fixed offsets: buf[0] for the first digit, six characters from buf + 2 for the others, and atoi from buf + 9 for the exponent.

Those offsets assume that the decimal point is exactly one byte long. snprintf takes the point from the LC_NUMERIC category of the current C locale. A comma is harmless, because it is also one byte and is skipped. Some UTF-8 locales use a point that takes two bytes, and then everything after it moves one place to the right.

The value 1200 shows the effect. In the "C" locale the buffer holds 1.200000e+03, the digits reduce to "12", exp10 is 3, and the result is " 1200 ". With a two-byte point, buf + 2 starts at the second byte of the point, so digits gets a stray byte between the 1 and the 2. buf + 9 lands on the letter e, so atoi returns 0. The function then writes the 1, a point, the stray byte and the 2, which is neither the right text nor the right magnitude.

A process starts in the "C" locale, so this happens only if something calls setlocale. Whether any part of the program does that still has to be checked. Even if nothing does today, the text of a PRINT should not depend on process-wide state that this function neither sets nor reads.

The smallest repair would keep snprintf and search for the e instead of counting to it. That would work, but the code would still ask for locale-dependent text and then undo the dependence. std::to_chars with chars_format::scientific and a precision of 6 is specified to give what printf gives in the "C" locale. The digits and the rounding therefore stay the same, and the locale no longer matters.

to_chars for floating-point types needs a reasonably recent standard library. The defaulted comparison operator in the grid header already requires C++20, so the compilers in use are probably new enough, but the oldest supported toolchain should be checked. An own digit loop that multiplies or divides by ten would avoid that requirement. I reject it, because it brings in rounding errors that the library has already solved.

I still do not want to count positions in the new text, even though its layout is now fixed. decimalOf walks to the e, keeps everything except the point, and reads the exponent with from_chars. from_chars accepts a minus sign but not a plus sign, so the plus has to be stepped over first. Without that step, every number of 1 or more would keep the initial exponent of 0.

The second half of the work is to give the intermediate result a type. A Decimal holds the significant digits without trailing zeros and the position of the point, counted from the first digit. The present code carries exp10 and derives before as exp10 + 1 only in the plain branch. If the point position is what is stored, both the choice of notation and the layout can use it directly.

The choice of notation also becomes easier to read. Today it is exp10 > 6 || n - exp10 > 8, and a comment has to explain where the 8 comes from. With point equal to exp10 + 1 and places() equal to the digit count minus point, the same test says that plain notation needs point <= 7 and places() <= 7. That is at most seven places on either side of the point, and the two forms are exactly equivalent.

The lower boundary is a good check of that equivalence. For 1E-7 there is one digit, exp10 is -7, and n - exp10 is 8, so the present code stays plain. In the new terms, point is -6 and places() is 7, so the number is also plain and gives " .0000001 ". For 1.5E-7, n - exp10 is 9 today and places() is 8 afterwards. Both reject plain notation and give " 1.5E-07 ".

The layout keeps its three plain cases, but I test point <= 0 first. The order does not affect the result, because there is always at least one digit, so a number with a point at or before its first digit can never have places() <= 0. For 0.05, point is -1 and one zero follows the decimal point. For 1200, point is 4, places() is -2, and two zeros come back after "12".

The clamping moves into singleOf with its behaviour unchanged. NaN has to be handled before the clamp, because comparisons with NaN are false and std::clamp would let it through. Infinities end at plus or minus FLT_MAX, as they do now. A double too small for a float still becomes zero in the conversion, and the existing f == 0 test still returns " 0 ". That test also guarantees decimalOf a non-zero first digit, so stripping trailing zeros cannot empty the string.

The signature of formatNumber stays, because writeNumber and the tests call it. The new helpers belong in an unnamed namespace, since no other file has a reason to use them. One caller depends on the exact length: a test writes -2.5 where only four columns are left and relies on the text being five characters long. "-2.5 " is still five characters, so the wrap is unaffected.

The existing table of values and texts for formatNumber should pass as it stands. Useful rows to have in it are 1E-7 beside 1.5E-7, 1200, 0.05, NaN, both infinities, and 9999999.5, which rounds to 10000000 as a float and so must print as " 1E+07 ". A locale test would be the direct proof, but it needs a locale with a two-byte decimal point on the test machine, so it would have to skip itself where none is installed.

@@ -3,19 +3,104 @@
  * fits in the rest of the row goes straight to the grid; other text, tabs and runs of spaces go
  * through a Pen to the shared line rules, which call back into put and advanceLine. Those private
  * steps leave the generation alone, and the public call that used them steps it once at its end.
- * Numbers are turned into text first and then take the same path.
+ * Numbers are turned into text first: formatNumber narrows the value to single precision, takes its
+ * decimal digits, picks a notation and lays the digits out. The text then takes the same path.
  */
 #include "console/screen.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "console/line_writer.hpp"
 #include "dos/error.hpp"
 
 namespace console {
+
+namespace {
+
+// The significant digits that a single-precision number shows.
+constexpr int SigDigits = 7;
+// The most places that plain notation takes on either side of the point.
+constexpr int PlainPlaces = 7;
+
+// A positive number in decimal: its significant digits without trailing zeros, and where the point
+// stands, counted from the first digit. 1200 is "12" with the point at 4, 0.05 is "5" with the
+// point at -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    // Decimal places; zero or less for a whole number.
+    int places() const { return static_cast<int>(digits.size()) - point; }
+};
+
+// The single-precision value that PRINT shows for x. NaN counts as zero, and a value out of range
+// as the largest of its sign. A double too small for a float becomes zero.
+float singleOf(double x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<float>(std::clamp<double>(x, -FLT_MAX, FLT_MAX));
+}
+
+// The digits of a number above zero, rounded to SigDigits.
+Decimal decimalOf(float magnitude) {
+    // Gives "d.dddddde+XX" whatever the locale, where printf would use the locale's own point.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                    std::chars_format::scientific, SigDigits - 1).ptr;
+    Decimal d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits += *p;
+    }
+    ++p;
+    // from_chars reads a '-' but refuses a '+'.
+    if (*p == '+') ++p;
+    int exp10 = 0;
+    std::from_chars(p, end, exp10);
+    d.point = exp10 + 1;
+    // The first digit is never zero, so at least one digit stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// 1E-7 needs 7 decimal places and is plain, ".0000001"; 1.5E-7 would need 8 and is not.
+bool isPlain(const Decimal& d) { return d.point <= PlainPlaces && d.places() <= PlainPlaces; }
+
+void appendPlain(std::string& out, const Decimal& d) {
+    if (d.point <= 0) {
+        out += '.';
+        // For 0.05 the point is at -1, so one zero goes between the point and the 5.
+        out.append(-d.point, '0');
+        out += d.digits;
+    } else if (d.places() <= 0) {
+        out += d.digits;
+        // The zeros that decimalOf stripped come back: 1200 has digits "12" and the point at 4, so
+        // two are added.
+        out.append(-d.places(), '0');
+    } else {
+        out.append(d.digits, 0, d.point);
+        out += '.';
+        out.append(d.digits, d.point);
+    }
+}
+
+// One digit before the point, then "E", a sign and two digits of exponent: "1.5E-07".
+void appendExponential(std::string& out, const Decimal& d) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    const int exp10 = d.point - 1;
+    const int e = exp10 < 0 ? -exp10 : exp10;  // at most 45 for a float
+    out += 'E';
+    out += exp10 < 0 ? '-' : '+';
+    out += static_cast<char>('0' + e / 10);
+    out += static_cast<char>('0' + e % 10);
+}
+
+}  // namespace
 
 void Screen::selectTextMode() {
     top_ = 1;
@@ -146,59 +231,19 @@
 
 void Screen::writeNumber(double x) { writeText(formatNumber(x)); }
 
-// The PRINT form of a single-precision number: 7 significant digits, plain
-// notation while it shows the value with no more than 7 digits at most one
-// place further from the point, E notation otherwise.
+// The PRINT form of a single-precision number: up to 7 significant digits, in
+// plain notation while no more than 7 places stand on either side of the
+// point, in E notation otherwise.
 std::string formatNumber(double x) {
-    if (std::isnan(x)) x = 0;
-    if (x > FLT_MAX) x = FLT_MAX;
-    if (x < -FLT_MAX) x = -FLT_MAX;
-    // A double too small for a float becomes zero here and prints as " 0 ".
-    float f = static_cast<float>(x);
+    const float f = singleOf(x);
     if (f == 0) return " 0 ";
 
     std::string out = f < 0 ? "-" : " ";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(f)));
-    // buf is "d.dddddde+XX": first digit, six more, the exponent.
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 6);
-    // The exponent's sign is at index 9, after "d.dddddde".
-    int exp10 = std::atoi(buf + 9);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int n = static_cast<int>(digits.size());
-
-    // n - exp10 - 1 is the count of decimal places, at most 7 in plain form: 1E-7 gives
-    // ".0000001", but 1.5E-7 would need 8 and prints as "1.5E-07".
-    if (exp10 > 6 || n - exp10 > 8) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        int e = std::abs(exp10);  // at most 45 for a float
-        out += 'E';
-        out += exp10 < 0 ? '-' : '+';
-        out += static_cast<char>('0' + e / 10);
-        out += static_cast<char>('0' + e % 10);
-    } else {
-        int before = exp10 + 1;
-        if (before >= n) {
-            out += digits;
-            // Trailing zeros stripped earlier come back: 1200 has digits "12" and before 4, so two
-            // are added.
-            out.append(before - n, '0');
-        } else if (before > 0) {
-            out.append(digits, 0, before);
-            out += '.';
-            out.append(digits, before);
-        } else {
-            out += '.';
-            // For 0.05, before is -1, so one zero goes between the point and the 5.
-            out.append(-before, '0');
-            out += digits;
-        }
+    const Decimal d = decimalOf(std::fabs(f));
+    if (isPlain(d)) {
+        appendPlain(out, d);
+    } else {
+        appendExponential(out, d);
     }
     out += ' ';
     return out;
